The creation tests start a whole project creation only through the registered service. RunCreation, the pipeline entry behind that service, is never run on its own, and the path it also hands back through its result argument goes unchecked. We want the tests to cover a creation started directly with RunCreation as well. It should make the same host calls and yield the same key project information as the service, replace an existing target, and fail with the same messages when a save or copy cannot complete. The existing service checks must stay.

The fixture's Create helper is the way most of its tests start a whole creation. It fetches the service from the host, records a failure when the service is missing, and otherwise returns what CreateProject answers. That is the right default, because a user of the module works the same way. It also means that a test using Create sees the pipeline through the service alone.

RunCreation has a contract of its own, which the service interface cannot show. It returns the path of the created file or an empty string, and it also puts the path into a result parameter. CreateProject only returns a string, so a result left empty after a successful creation would not be noticed by any check made through Create. RunCreation is public on CCreateBillProject, so a test can call it without any new access.

I give Create a second parameter that selects the entry, with the service as its default value. Existing calls such as Create(TenderItems(Host(target))) then compile and run as before. A separate helper for the direct call would also work, but a test that wants both entries would have to branch between two functions. With the parameter, a loop over the two Entry values is enough, and the checks around the call are written once.

The direct branch builds a fresh CCreateBillProject for each call, because such an object is meant to live for one creation. It passes an empty result string and compares it with the returned path inside the helper, so each direct creation pins that agreement. On success both should hold the target's host path. On failure both should be empty, since result starts empty and no path has been created. I deliberately do not start result with some other text, because the contract does not clearly say whether a failed creation clears it.

The plain success deserves a comparison between the entries. The new test creates 服务/新工程.xmd through the service and 直接/新工程.xmd through RunCreation. Under the present helper both calls could only go through CreateProject, so the comparison would say nothing about the pipeline. With Entry::Direct the second call returns Host(direct), and result must hold that same path. The two files have the same name in different folders on purpose: the project name appears to follow the file name, as the existing check that 已有.xmd gives 已有 suggests, so equal file names keep the two projects comparable.

That test also compares the host calls. The recording log belongs to the host and keeps growing, so after the second creation it should hold the events of the first one twice in a row. This catches a step that is skipped, repeated or reordered when the pipeline runs without the service. I compare against the recorded service events instead of writing the list out again, because the neighbouring test is the better place for the literal order. The information values compared are 工程名称, 报表类型, 人工调差系数 and 特殊地区, and the project name is also checked against 新工程 so that two missing values cannot pass as equal.

Replacing an existing target gets a direct case too. The present test writes 旧内容 into 已有.xmd, creates over it through the service and reads 已有 back as the project name. I write 旧内容 again before the direct creation. Without that step the file would still hold the valid project from the service run, and reading the name would prove nothing about the second replacement. The final check for leftover working copies then covers both runs.

The failure test is where the direct entry matters most. CCreateBillProject documents that failures met while building the file are shown in a warning box before RunCreation answers an empty string, so the messages should not depend on the service. For the row whose message starts with 无法覆盖, the present loop expects an empty path, that one message and 旧内容 still in the target. The new loop expects the same for the service and then again for RunCreation.

Each of those runs needs its own fault setup. The armed seam counts writes, and a counter already past its number would let the second run succeed. So ScopedFaults, FailRenameIn and the StderrCapture all move inside the inner loop, which clears the faults and starts a new count and a new capture for each entry. A trace names the entry, because the row number alone would no longer tell which of the two runs failed.

I leave tests with throwing host services on the service entry. RunCreation lets exceptions outside the steps' own guards pass to its caller, so a direct variant would first need a check of which throws are caught where. Nothing in the program itself has to change. The introductory comment says that the fixture goes mostly through the service, so I extend it to mention that some tests also call RunCreation directly.

@@ -25,7 +25,8 @@
 
 // Tests the creation of a project from request text to target file. The first tests run single
 // steps on a bare CCreateBillProject with settings put in by hand; the CreationTest fixture goes
-// mostly through the registered service. Paths exist in two forms: POSIX for the test's own file
+// mostly through the registered service, and some of its tests call RunCreation directly as well.
+// Paths exist in two forms: POSIX for the test's own file
 // access, and the host form, made by Host, for the code under test. The failure tests break one
 // step through a damaged file, a failing rename or a throwing host service, then check for an
 // empty result, the exact messages, an untouched target and no leftover working copy.
@@ -217,8 +218,19 @@
 class CreationTest : public testing::Test {
 protected:
     std::string Target(const std::string& name = "工程/新工程.xmd") const { return m_installation.scratch().file(name); }
-    std::wstring Create(const Items& items)
+    // Where a creation starts: at the registered service, or at RunCreation of an object that the
+    // test builds itself.
+    enum class Entry { Service, Direct };
+    std::wstring Create(const Items& items, Entry entry = Entry::Service)
     {
+        if (entry == Entry::Direct) {
+            // One object serves one creation, so each call builds its own.
+            CCreateBillProject creation;
+            std::wstring result;
+            const std::wstring created = creation.RunCreation(result, Request(items));
+            EXPECT_EQ(result, created) << "the path is also put into result";
+            return created;
+        }
         auto service = CreationService(m_host);
         // The function returns a value, so the fatal assertion macros, which need a void function,
         // cannot be used here. A missing service is recorded as a failure and gives the same empty
@@ -268,6 +280,27 @@
     EXPECT_EQ(layer->GetItem(0)->GetName(), L"主要生产工程");
 }
 
+TEST_F(CreationTest, RunCreationCalledDirectlyCreatesWhatTheServiceCreates)
+{
+    StderrCapture err;
+    // The same file name in two folders, so that the project names agree.
+    const std::string served = Target("服务/新工程.xmd");
+    const std::string direct = Target("直接/新工程.xmd");
+    ASSERT_EQ(Create(TenderItems(Host(served))), Host(served));
+    const std::vector<std::wstring> once = m_host.log->events();
+    ASSERT_EQ(Create(TenderItems(Host(direct)), Entry::Direct), Host(direct));
+    // The host's log grows over both creations: the second must add the events of the first again.
+    std::vector<std::wstring> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(m_host.log->events(), twice);
+
+    EXPECT_EQ(InfoOf(direct, L"工程名称"), L"新工程");
+    for (const wchar_t* key : {L"工程名称", L"报表类型", L"人工调差系数", L"特殊地区"})
+        EXPECT_EQ(InfoOf(direct, key), InfoOf(served, key)) << key;
+    EXPECT_TRUE(Messages(err.lines()).empty());
+    EXPECT_TRUE(WorkingCopiesLeft().empty());
+}
+
 // A calculation that does not complete leaves the amounts as the template has them: the
 // project is created, and the user is told so instead of seeing a plain success.
 TEST_F(CreationTest, AProjectWhoseAmountsCouldNotBeComputedIsCreatedWithAWarning)
@@ -301,6 +334,10 @@
     // replaced.
     qxtest::WriteFile(existing, "旧内容");
     EXPECT_EQ(Create(TenderItems(Host(existing))), Host(existing));
+    EXPECT_EQ(InfoOf(existing, L"工程名称"), L"已有");
+    // The old content is put back first, as the file now holds the project of the service.
+    qxtest::WriteFile(existing, "旧内容");
+    EXPECT_EQ(Create(TenderItems(Host(existing)), Entry::Direct), Host(existing));
     EXPECT_EQ(InfoOf(existing, L"工程名称"), L"已有");
     EXPECT_TRUE(WorkingCopiesLeft().empty());
 }
@@ -371,15 +408,18 @@
          L"新建工程: 无法覆盖，该工程可能正在被另一人或程序使用，请关闭任何可能使用该文件的程序，重新试一次；"},
     };
     for (const Row& row : rows) {
-        // Opened anew in each row, before the seam is set, so that a row's faults end with it and
-        // do not reach the next.
-        tessel::fault::ScopedFaults faults;
-        FailRenameIn(row.folder, row.nth, EACCES);
-        StderrCapture err;
-        EXPECT_EQ(Create(TenderItems(Host(target))), L"") << row.nth;
-        EXPECT_EQ(Messages(err.lines()), std::vector<std::wstring>{row.message});
-        EXPECT_EQ(qxtest::ReadFile(target), "旧内容");
-        EXPECT_TRUE(WorkingCopiesLeft().empty());
+        for (const Entry entry : {Entry::Service, Entry::Direct}) {
+            SCOPED_TRACE(entry == Entry::Service ? "service" : "RunCreation");
+            // Opened anew in each run, before the seam is set, so that a run's faults end with it
+            // and do not reach the next.
+            tessel::fault::ScopedFaults faults;
+            FailRenameIn(row.folder, row.nth, EACCES);
+            StderrCapture err;
+            EXPECT_EQ(Create(TenderItems(Host(target)), entry), L"") << row.nth;
+            EXPECT_EQ(Messages(err.lines()), std::vector<std::wstring>{row.message});
+            EXPECT_EQ(qxtest::ReadFile(target), "旧内容");
+            EXPECT_TRUE(WorkingCopiesLeft().empty());
+        }
     }
 }
 
